Some file names do not survive the trip through a hidden name. If the file's name contains a line feed, the hidden name made for it is not recognised as one. If a long name is shortened inside a character outside the Basic Multilingual Plane, the stem read back differs from the stem the name was made from. A name that merely has a line feed after the kind is wrongly accepted. Hidden names should give back exactly the stem they were built with in these cases, because leftovers of interrupted work are matched to their files by it.

The hidden names have two halves that must agree. HiddenName puts together a dot, the stem, a dot, sixteen hexadecimal digits, a dot and the kind, and HiddenParts takes such a name apart again. StemOf decides how much of a long name goes in. The comment in StemOf states the contract: HiddenParts gives back this stem. I find two kinds of legal file name for which that contract fails, and one kind of foreign name that HiddenParts accepts by mistake.

The first failure is in the pattern. HiddenParts matches the stem with `.+`, and in a QRegularExpression without options the dot does not match a line feed. Linux allows a line feed in a file name, and HiddenName says itself that a name may hold anything. So HiddenName happily builds a name for such a file, and HiddenParts then answers false for that same name.

The second fault is at the other end of the pattern. A `$` without further options also matches just before a line feed that ends the subject. A file called ".a.txt.00000000000000ff.new" followed by one line feed is therefore accepted, with "a.txt" as the stem and "new" as the kind, although HiddenName gives no such name for any of the three kinds. The mistake is rare, but it attributes a file to work that never made it.

The third fault is in StemOf. It cuts with `stem.chop(1)`, which removes one UTF-16 unit, while a character beyond U+FFFF takes two units. Halfway through such a character the string ends in a lone high surrogate. That half has no UTF-8 encoding of its own, so QFile::encodeName writes a replacement in its place. If the replacement happens to fit the limit, the loop stops there, and the stem holds a unit that never reaches the disk.

A concrete name shows this. With NAME_MAX at 255, kMaxStemBytes is 255 - 3 - 16 - 7, which is 229. Take "ab" followed by sixty copies of U+1F600, which is 242 bytes in UTF-8 and so a legal name. With 57 copies left the stem has 230 bytes and is still too long. The next `chop(1)` leaves 56 copies and a lone surrogate: 226 bytes plus the replacement, which is at most three bytes. That fits, so the loop ends.

The hidden name on disk then carries the replacement after the 56 copies, and reading it back gives the replacement character and not the surrogate that StemOf returned. The two strings differ. If the pair is removed as one character, the same name goes from 230 bytes directly to 226, and the stem is "ab" with 56 whole copies. This encodes and decodes without loss, so both sides hold the same string.

This matters because of who uses these functions. The repair code computes StemOf of the final file's name, probably to compare it with the stem of a leftover. The program's repair code calls HiddenParts on a journal's file name and discards the result, so a name that is not recognised leaves its stem, id and kind as they were before the call. In neither place would a mismatch announce itself; the leftover would probably just not be connected with its file.

For StemOf I add a small helper, ChopCharacter, which removes two units when the string ends in a high and a low surrogate, and one unit otherwise. The loop keeps its condition, so a name that fits is still returned as it is, and a long name made of single-unit characters is cut at the same point as today. I prefer this to cutting the encoded bytes and decoding them, because a byte cut can also land inside a character and would need its own boundary check.

For HiddenParts the smallest remedy would be DotMatchesEverythingOption together with `\z` in place of `$`. That would handle the line feeds. However, the pattern repeats the width 16, which kIdDigits already holds, and it is the kind of expression whose default rules caused both faults. Everything except the stem has a fixed form at the end of the name, so I read the parts from the end with plain string operations, and whatever is left is the stem.

The new reading takes the text after the last dot and accepts it only if it equals one of the kinds in kKinds. From the kind's length it computes where the dot before the kind stands, and from kIdDigits where the dot before the id stands. It then requires a leading dot, a dot before the id, at least one character of stem between those two, and sixteen digits from 0 to 9 or a to f. Capital digits are still refused, as the pattern refuses them.

For ".a\nb.txt.00000000000000ff.new", with a real line feed after the first "a", the present pattern finds no match and the function returns false. The new code finds "new" after the last dot, finds the sixteen digits before it, and returns "a\nb.txt" as the stem. For ".a.txt.00000000000000ff.new" with a line feed at the very end, the text after the last dot is "new" plus the line feed. That equals no kind, so the answer changes from true to false.

The ordinary cases must stay as they are. ".a.b.00000000000000ff.old" still gives "a.b", because the stem is everything before the dot of the id, however many dots it holds. A bare "new" without any dot passes the comparison with the kinds, but the computed position of the id's dot is then negative, and the check `idDot < 2` rejects it before any character is accessed. That same check refuses an empty stem, which `.+` refuses today. The output parameters are still assigned only on success.

Names already on disk need some thought, since leftovers may come from an earlier run. The format does not change, so whatever HiddenName wrote is still read, apart from the trailing line feed case, which it does not write. A leftover whose stem was cut inside a surrogate pair keeps its replacement character and will not equal the new stem, but it does not equal the present stem either. One side effect is that a string with a lone surrogate in it, which QRegularExpression rejects as invalid UTF-16, is now taken apart like any other; names decoded from the disk should hardly contain one.

A test should pin the round trip: for each name, HiddenParts applied to the decoded bytes of the encoded HiddenName must return StemOf of that name, the id and the kind. The names worth listing are a plain one, one with several dots, one with a line feed inside, one ending in a line feed, and "ab" with sixty copies of U+1F600. Refusals deserve cases too: a line feed after the kind, an unknown kind, fifteen digits, a capital digit, an empty stem and a bare "new". All of this needs only strings and no files, so the test stays small.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +26,10 @@
 constexpr int kMaxLinkDepth = 40;
 // WriteBeside tries this many random ids before it fails with EEXIST.
 constexpr int kNameAttempts = 100;
-// The id's hex width; HiddenParts expects exactly 16 digits.
+// The id's width in hexadecimal digits: HiddenName pads to it, HiddenParts expects exactly it.
 constexpr int kIdDigits = 16;
+// The kinds that HiddenParts knows; a name that ends in anything else is no hidden name.
+constexpr const char* kKinds[] = {"new", "old", "journal"};
 // The system's longest name less a hidden name's dots, digits and longest kind ("journal").
 constexpr qsizetype kMaxStemBytes = NAME_MAX - 3 - kIdDigits - 7;
 constexpr mode_t kNewFileMode = 0666;     // less the umask, as for any new file
@@ -72,6 +73,41 @@
         left -= written;
     }
     return true;
+}
+
+// Takes the last character off. One beyond U+FFFF is a pair of units in the string, and half a pair
+// cannot be encoded, so the two go together.
+void ChopCharacter(QString* text)
+{
+    const bool pair = text->size() > 1 && text->at(text->size() - 1).isLowSurrogate()
+                      && text->at(text->size() - 2).isHighSurrogate();
+    text->chop(pair ? 2 : 1);
+}
+
+// The digits of an id as HiddenName writes them: all of them there, and no capitals.
+bool IsId(const QString& text)
+{
+    if (text.size() != kIdDigits)
+        return false;
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// What follows the last dot of `hidden` (all of it without a dot) when that is one of kKinds, else
+// an empty string. The whole rest has to match: "new" and a line feed is no kind.
+QString KindAtEnd(const QString& hidden)
+{
+    const QString last = hidden.mid(hidden.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char* kind : kKinds) {
+        if (last == QLatin1String(kind))
+            return last;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -224,7 +260,8 @@
 
 QString FileSteps::HiddenName(const QString& name, quint64 id, const QString& kind)
 {
-    // Put together piece by piece: a name may hold anything, "%1" included.
+    // Put together piece by piece: a name may hold anything, "%1" included. HiddenParts reads the
+    // parts back from the end, so dots and line feeds in the stem need no escaping.
     const QString digits = QStringLiteral("%1").arg(id, kIdDigits, 16, QLatin1Char('0'));
     // The name "a.txt" with id 255 gives ".a.txt.00000000000000ff.new".
     return QLatin1Char('.') + StemOf(name) + QLatin1Char('.') + digits + QLatin1Char('.') + kind;
@@ -234,9 +271,10 @@
 {
     QString stem = name;
     // A long name is cut until its encoded bytes fit, so HiddenParts gives back this stem and not
-    // the whole name.
+    // the whole name. Only whole characters go: half of one would be encoded as a replacement, and
+    // the stem read back from the disk would be another than this.
     while (QFile::encodeName(stem).size() > kMaxStemBytes)
-        stem.chop(1);
+        ChopCharacter(&stem);
     return stem;
 }
 
@@ -247,14 +285,23 @@
 
 bool FileSteps::HiddenParts(const QString& hidden, QString* name, QString* id, QString* kind)
 {
-    // The greedy stem takes every dot before the id: ".a.b.00000000000000ff.old" gives "a.b".
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.([0-9a-f]{16})\\.(new|old|journal)$"));
-    const QRegularExpressionMatch match = pattern.match(hidden);
-    if (!match.hasMatch())
-        return false;
-    *name = match.captured(1);
-    *id = match.captured(2);
-    *kind = match.captured(3);
+    // Read from the end, where all but the stem has a fixed form. The stem is what is left, whatever
+    // it holds: ".a.b.00000000000000ff.old" gives "a.b".
+    const QString last = KindAtEnd(hidden);
+    if (last.isEmpty())
+        return false;
+    // Where the dots before the kind and before the id stand; negative when `hidden` is too short.
+    const qsizetype kindDot = hidden.size() - last.size() - 1;
+    const qsizetype idDot = kindDot - kIdDigits - 1;
+    // The leading dot and at least one character of the stem come before the id's dot.
+    if (idDot < 2 || hidden.at(0) != QLatin1Char('.') || hidden.at(idDot) != QLatin1Char('.'))
+        return false;
+    const QString digits = hidden.mid(idDot + 1, kIdDigits);
+    if (!IsId(digits))
+        return false;
+    *name = hidden.mid(1, idDot - 1);
+    *id = digits;
+    *kind = last;
     return true;
 }
 
